When writing a mask picture fails partway, for example because the disk is full, a truncated BMP stays behind under the final name, and any earlier good picture of that name is already gone. A viewer can also open a picture that is still being written, and two threads writing the same name spoil each other's output. For a diagnosis aid this is misleading. A new or ordinary existing picture should show up under its name only once complete, and a failed write should leave the previous one as it was. A short-lived working file in the same folder is acceptable. Finished pictures must keep their exact bytes.

Today writeTo() opens the final path directly with std::fopen in mode "wb". That call empties an existing file before a single new byte has been produced. The header goes out next, then one padded line per row, and the ok flag only decides whether the loop carries on and what the function returns. When ok turns false, the file is closed and false is returned, but whatever reached the disk stays under the real name.

This contradicts what callers are told. The class promises for write() that false means nothing was written, yet after a failed fwrite there may well be a file, and the picture that stood there before is lost. These images exist so that somebody can look at a mask and judge it, and a cut-off picture next to good ones invites the wrong conclusion about the mask instead of about the disk.

The same root cause has two milder effects. While the rows are being written, anything that opens the path sees an unfinished picture whose header already claims the full size. And since the folder is process-wide state behind a mutex, the writer is evidently meant for several threads, but that mutex does not cover the file output. Two threads that write the same name hold two FILE handles on one path and overwrite each other.

The smallest remedy would be a std::remove of the path when ok is false. That clears away the truncated file, but it cannot bring back the earlier picture, because "wb" has already emptied it, and it does nothing for readers or for a second thread. Holding the mutex during the whole write would serialise the threads but would also make setFolder() wait for disk output. So I prefer to write under another name and rename at the end, which settles all of these with one mechanism.

I put this into a small local class, PendingFile, which opens the working file in its constructor, takes bytes through put(), and renames in finish(). Its destructor closes and deletes whatever finish() did not move into place. That lets writeTo() return at the first failed put() instead of carrying ok to the end. It also covers a case that is open today: the vectors for header and line are allocated after the fopen, so if one of those allocations throws, the handle leaks. With the destructor the handle is closed and the working file goes away.

The working file has to sit in the target's own folder, because a rename is a single step only within one volume. Its name is the target path plus a number from an atomic counter plus ".part". The counter keeps threads of one process apart, even for the same target. A random suffix would also separate processes, but a crash would then leave ever new leftovers, whereas a counter that starts afresh tends to reuse the old names and "wb" simply empties them. Two processes writing the same name at the same moment can still collide, as they can now.

For the move I use std::filesystem::rename with an error_code and not std::rename, because the C function refuses to replace an existing file on Windows. Deleting the target first would open exactly the gap I want to close. The nested namespace syntax shows that the file is already C++17, so the header should be available. Whether some older toolchain in the build needs an extra library for it still has to be checked.

Not every path should be replaced by rename. If the target is a symbolic link, a rename would swap the link for a plain file, and for a device it would try to replace the device entry. I therefore look at the path with symlink_status, which does not follow links, and use the working file only if nothing is there or a regular file is. Anything else is opened in place, as now. A directory falls into that group too, so the fopen fails and the function returns false, as it does today.

Take a width of 8 and a height of 100, so the file is 1078 header bytes plus 800 pixel bytes, 1878 in total. Suppose mask.bmp exists with those 1878 bytes and the disk accepts only the first 1078 bytes of the new version. Under the present lines the result is false and mask.bmp is a header without any rows. Under the new ones the result is also false, but mask.bmp.1.part is deleted and mask.bmp still holds its old 1878 bytes, assuming it is the first write of the process.

Now take two threads that write mask.bmp as the first two writes. Today both open mask.bmp, the later "wb" cuts off what the earlier thread has stored, and the result can be a mixture. With the counter they fill mask.bmp.1.part and mask.bmp.2.part, and each rename puts one whole picture in place, so the last one to finish stays.

The order at the end matters. fclose can report buffered data that did not reach the disk, so finish() closes first and renames only if that succeeds. Callers may notice a few side effects. A write-protected picture can now be replaced where the folder itself permits it, since a rename asks for rights on the folder, and the replacement gets fresh default permissions. The folder must allow new files even when the target already exists. A crash in the middle can leave a .part file, but not a broken picture under the real name.

A test should check that a successful write yields the same bytes as before and leaves nothing else in the folder, also when it replaces a larger file. A directory as the target should give false and no .part file. On POSIX, a symbolic link to another file should still be a link afterwards. A real write error is harder to provoke; a file size limit on the process is probably the most practical way to show that the old picture survives. The tests that switch the folder through setFolder() should need no change, because neither the signatures nor the finished files differ.

@@ -1,13 +1,17 @@
 /*
  * Turns packed 2-bit rows into 8-bit grey BMP files. The target folder is process-wide state
  * behind a mutex; write() takes a copy of it and does nothing while it is empty, then hands the
- * full path to writeTo(), which does not consult the folder.
+ * full path to writeTo(), which does not consult the folder. A picture is built in a working file
+ * beside its target and renamed once complete, so a failed write leaves the previous picture alone.
  */
 #include "EclosionImageWriter.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace trelvo::feather {
@@ -15,6 +19,8 @@
 namespace {
 std::mutex g_folderMutex;
 std::string g_folder;
+// Numbers the working files, so that two threads writing the same target do not share one.
+std::atomic<unsigned> g_partCounter{0};
 
 void put16(std::vector<unsigned char> &b, uint16_t v)
 {
@@ -28,6 +34,61 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(v >> (8 * i)));
 }
+
+namespace fs = std::filesystem;
+
+// A file that takes its target name only when it is complete. The working file lies in the same
+// folder, since a rename is a single step only within one volume. A target that exists but is not
+// a regular file, such as a link or a device, is written in place instead.
+class PendingFile
+{
+public:
+    explicit PendingFile(const std::string &target) : m_target(target), m_written(target)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(m_target, ec);
+        const bool viaPart = !fs::exists(status) || fs::is_regular_file(status);
+        if (viaPart)
+            m_written += "." + std::to_string(++g_partCounter) + ".part";
+        m_file = std::fopen(m_written.c_str(), "wb");
+        m_hasPart = viaPart && m_file;
+    }
+    ~PendingFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_hasPart)
+            std::remove(m_written.c_str());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    bool put(const std::vector<unsigned char> &bytes)
+    {
+        return std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    }
+
+    // Closing can report buffered data that did not reach the disk, so it comes before the rename.
+    bool finish()
+    {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed || !m_hasPart)
+            return closed;
+        std::error_code ec;
+        fs::rename(m_written, m_target, ec);
+        m_hasPart = bool(ec);
+        return !ec;
+    }
+
+private:
+    std::string m_target;
+    std::string m_written;
+    FILE *m_file = nullptr;
+    bool m_hasPart = false; // a working file exists that was not renamed yet
+};
 } // namespace
 
 void EclosionImageWriter::setFolder(const std::string &folder)
@@ -64,8 +125,8 @@
     // for the palette.
     if (imageSize > int64_t(UINT32_MAX) - 1078)
         return false;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    PendingFile file(path);
+    if (!file.isOpen())
         return false;
 
     std::vector<unsigned char> header;
@@ -93,21 +154,21 @@
         const auto v = uint8_t(255 - i);
         header.insert(header.end(), {v, v, v, 0});
     }
-    bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    // An early return drops the working file.
+    if (!file.put(header))
+        return false;
 
     std::vector<unsigned char> line(size_t(outStride), 0);
-    for (int y = 0; ok && y < height; ++y) {
+    for (int y = 0; y < height; ++y) {
         const unsigned char *in = rows + srcStride * y;
         // The leftmost pixel sits in the top two bits. Times 85 spreads 0 to 3 over 0, 85, 170 and
         // 255, so 3 shows as black.
         for (int x = 0; x < width; ++x)
             line[size_t(x)] = uint8_t(((in[x / 4] >> (6 - 2 * (x % 4))) & 3) * 85);
-        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+        if (!file.put(line))
+            return false;
     }
-    // Closing comes first in the expression so that it happens even after a failed write; it can
-    // also report buffered data that did not reach the disk.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    return file.finish();
 }
 
 } // namespace trelvo::feather
